The news body tests should prove that raw HTML is never read, not just that pictures are gone. At present, each row compares the exact output and then asks Qt's reader about pictures alone, so nothing asks Qt whether a tag was still taken as HTML. We want that question asked of every row. We also want coverage of plain tags, comments, an unclosed tag, a lone "<" and tags inside an image's text. Some cases should state the text a person ends up seeing. The new check must itself be shown to notice real HTML.

The function under test, launcher::markdown_without_images, promises two things: images shrink to their text, and every "<" that does not open an https autolink is escaped, so that no raw HTML is read. keeps_text_drops_pictures covers the first promise well. It compares the exact string, then passes the result to names_a_picture, which asks Qt's own parser. The second promise gets only the string comparison. If an expected string in the table were wrong about what Qt accepts as escaped, nothing would notice unless a picture happened to come through.

The body "a <b>bold</b> word" shows the gap. It holds HTML but no picture, so names_a_picture is false whether or not the tags are escaped. Under the present lines, Qt's reader therefore has nothing to say about such a body. The exact output should be "a \<b>bold\</b> word", and I want a row for that, but I also want Qt to confirm that the backslashes do their job.

Detecting HTML by looking for particular formats is unattractive. Bold text can come from Markdown as well as from a tag, and a comment leaves no format at all. Searching the output string for an unescaped "<" is no better, because the test would then need its own idea of code spans and autolinks, which is the logic it is meant to judge. Qt already offers a neutral way: its reader accepts MarkdownNoHTML, which makes it treat tags as ordinary text.

So reads_raw_html reads the same Markdown twice, once in the GitHub dialect and once in that dialect with MarkdownNoHTML, and compares the plain text. The GitHub dialect is the default of setMarkdown, so the first reading is the one that a plain call to setMarkdown makes. For the unescaped "a <b>bold</b> word", the first reading gives "a bold word" and the second gives "a <b>bold</b> word", so the function returns true. For the escaped form both readings give "a <b>bold</b> word", and it returns false. Code spans and autolinks are read alike in both modes, so they raise no false alarm.

Both readings go through text_read, which calls simplified() on the document's plain text. Qt decides how blocks are separated, and these tests have no interest in that. The cost is that a difference in white space alone goes unnoticed. That is acceptable here, because a tag or comment read as HTML loses its own characters, which are not white space.

The check belongs in keeps_text_drops_pictures itself, beside the picture check, so that it covers the existing rows too. The new rows then add the HTML that carries no background or image: paired tags, a comment, a tag that is never closed, and a lone "<" as in "1 < 2". The last of these is harmless to Qt, but the function's contract says every "<", so "1 \< 2" is the right expectation. The comment above the table has to mention that case as well. I also want a tag within an image's text, because there the two rules meet: the label is kept, and its tags must still be escaped.

Exact strings say little about what a person sees, so shows_html_as_text states that directly. Take "<p>![cup](cup.png)</p>": the image becomes its label and the tags are escaped, so Qt should show "<p>cup</p>". With "<i>**one**</i> *two*" the result is "<i>one</i> two", which shows that Markdown around an escaped tag still works. A code span holding "<br>" must show the tag without a stray backslash, and a wrong escape inside the span would appear in this comparison. Two paragraphs of tags cover text where Qt would otherwise start an HTML block.

A check that always answers no would pass every row, which is why the_check_sees_pictures exists for the picture side. The HTML side needs the same. the_check_sees_raw_html requires reads_raw_html to return true for a pair of tags and for a comment. It also requires false for a code span with a tag next to a lone "<", so that the function cannot get by on merely spotting the character.

I leave the fallback to literal text alone. The contract says that it applies when Qt still finds a picture in the result, but I know of no body that reaches it, and a guessed one would pin down nothing. The existing rows keep their expected strings, and names_a_picture keeps its role.

@@ -19,6 +19,21 @@
   return false;
 }
 
+// The plain text Qt's Markdown reader makes of `markdown`. Each run of white space counts as one
+// space: how Qt separates its blocks is of no interest here.
+QString text_read(const QString& markdown, QTextDocument::MarkdownFeatures features) {
+  QTextDocument document;
+  document.setMarkdown(markdown, features);
+  return document.toPlainText().simplified();
+}
+
+// Whether Qt's own Markdown reader takes any part of `markdown` for raw HTML: the text then
+// differs from what the same reader makes of it with HTML switched off.
+bool reads_raw_html(const QString& markdown) {
+  const QTextDocument::MarkdownFeatures github = QTextDocument::MarkdownDialectGitHub;
+  return text_read(markdown, github) != text_read(markdown, github | QTextDocument::MarkdownNoHTML);
+}
+
 }  // namespace
 
 class NewsBodyTest : public QObject {
@@ -27,7 +42,7 @@
  private slots:
   // Each row pairs a body with the exact text expected. An image keeps only its alt text, and its
   // inner markup stays. Code spans and escaped marks are left alone. A "![" that never closes,
-  // HTML tags and non-https autolinks get a backslash, so Qt reads them as plain text.
+  // HTML tags, a lone "<" and non-https autolinks get a backslash, so Qt reads them as plain text.
   void keeps_text_drops_pictures_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("shown");
@@ -51,6 +66,12 @@
                                      << "\\<table background=\"https://e.test/t.png\">\\<tr>\\<td>x\\</td>\\</tr>\\</table>";
     QTest::newRow("html style") << "a <span style=\"background-image: url(https://e.test/s.png)\">b</span>"
                                 << "a \\<span style=\"background-image: url(https://e.test/s.png)\">b\\</span>";
+    // HTML that names no picture is escaped all the same.
+    QTest::newRow("html tags") << "a <b>bold</b> word" << "a \\<b>bold\\</b> word";
+    QTest::newRow("html comment") << "a <!-- note --> b" << "a \\<!-- note --> b";
+    QTest::newRow("html tag never closed") << "a <b>c" << "a \\<b>c";
+    QTest::newRow("html in an image's text") << "![a <b>c</b>](cup.png)" << "a \\<b>c\\</b>";
+    QTest::newRow("lone less-than") << "1 < 2" << "1 \\< 2";
     // Only an https autolink stays a link; the http one is escaped like a tag.
     QTest::newRow("https autolink kept") << "see <https://e.test/page> or <http://e.test/>"
                                          << "see <https://e.test/page> or \\<http://e.test/>";
@@ -59,11 +80,31 @@
   void keeps_text_drops_pictures() {
     QFETCH(QString, body);
     QFETCH(QString, shown);
-    // Both checks run on every row: the exact string and, through Qt's reader, the absence of any
-    // picture.
+    // All three checks run on every row: the exact string and, through Qt's reader, the absence of
+    // any picture and of any raw HTML.
     const QString out = launcher::markdown_without_images(body);
     QCOMPARE(out, shown);
     QVERIFY(!names_a_picture(out));
+    QVERIFY(!reads_raw_html(out));
+  }
+
+  // Each row pairs a body with the text a person sees once Qt has read the result: the HTML in
+  // full, with no stray backslash, and the Markdown around it still at work.
+  void shows_html_as_text_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags round Markdown") << "<i>**one**</i> *two*" << "<i>one</i> two";
+    QTest::newRow("tags round an image") << "<p>![cup](cup.png)</p>" << "<p>cup</p>";
+    QTest::newRow("two paragraphs") << "<p>one</p>\n\n<p>two</p>" << "<p>one</p> <p>two</p>";
+    QTest::newRow("comment") << "a <!-- note --> b" << "a <!-- note --> b";
+    QTest::newRow("tag in a code span") << "`<br>` breaks a line" << "<br> breaks a line";
+  }
+
+  void shows_html_as_text() {
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const QString out = launcher::markdown_without_images(body);
+    QCOMPARE(text_read(out, QTextDocument::MarkdownDialectGitHub), text);
   }
 
   // The table's inputs do name pictures: the check above would see one that got through.
@@ -73,6 +114,13 @@
     // image-format one.
     QVERIFY(names_a_picture("<table background=\"https://e.test/t.png\"><tr><td>x</td></tr></table>"));
   }
+
+  // Likewise for raw HTML, and a "<" that opens none does not set the check off.
+  void the_check_sees_raw_html() {
+    QVERIFY(reads_raw_html("a <b>bold</b> word"));
+    QVERIFY(reads_raw_html("a <!-- note --> b"));
+    QVERIFY(!reads_raw_html("`<b>` and 1 < 2"));
+  }
 };
 
 QTEST_MAIN(NewsBodyTest)
